The case-blind searches are held to a position-by-position model here, but the replacements that rest on them are not, although replace.h is already included. A replacement that rescans its own output, counts wrongly, ignores its start or writes into a shared source would pass these tests. Please hold the copying and in-place replacements, exact and case-blind, for bytes and for wide text, and the in-place ASCII case-blind replacement for UTF-8 bytes, to a simple model on random inputs. Check both the resulting text and the returned count. The existing search checks must stay as strict as they are.

The opening comment says that the searches are held to models written in this file, and the includes right below it already bring in karu/string/replace.h. The two case-blind tests stop at NoCaseFinder::Next, though: they compare one returned position with a model and go no further. The step from a found position to a rewritten text is where a replacement can go wrong on its own, and these tests do not reach it.

The contract in replace.h is precise enough to model. The scan goes on behind the inserted text, so a replacement is never scanned again. Matches do not overlap and the leftmost one wins. Text in front of start is copied as it is, and the return value is the number of replacements. The copying and in-place forms are promised to give identical results. None of this follows from a correct Next, because it depends on how the caller advances and what it copies.

A model is easy to write because the text can be rewritten naively: find the first match from start by folding both sides, replace it in a std::basic_string, move start behind what was inserted, and repeat. That is quadratic and obviously right, which is what a model should be. The loop ends when no match is left, or after one replacement when all is false.

The find step of that model already exists twice, written inline. The wide test compares ToLower of both units at each position, and the byte test does the same through a local fold lambda. A third copy inside the replacement model would be wasteful, so I move the scan into NaiveFindFolded, a template over the unit and the folding, and let both existing tests call it. It returns npos exactly where the inline loops left expected at npos, because it keeps their bound of p + needle.size() <= text.size().

The foldings also need a common place. FoldUnit has two overloads, std::tolower for a char and ToLower for a wchar_t. FoldAscii sends a byte below 0x80 through ToLower and leaves every other byte as it is. The old byte lambda returned a high byte as a value from 0x80 to 0xFF, while FoldAscii may return it as a negative number where char is signed. Only equality is asked of these values, and a byte of either kind still equals only what it equalled before.

I considered checking the copying form against the in-place form and leaving the model out. That would be shorter, but both forms probably share the same finder and the same idea of where to go on, so they could agree on a wrong answer. Comparing each form with an independent model catches that, and it still establishes that the forms agree with each other.

The random inputs need care. The alphabets of the two case-blind tests hold fifteen wide units and twelve bytes. Drawn directly from those, a find of three units would rarely occur in a text of eighty, and most rounds would compare an untouched text with itself. So each round picks three units from the alphabet and builds the text, the find and the replacement out of those three. Matches then come often and overlap, and the replacement often contains the find, which is the case that exposes rescanning.

Both alphabets move to file scope as kFoldingUnits and kFoldingBytes so that the new tests use the same awkward units: the Kelvin sign, the sigmas, units beyond the basic plane, and bytes next to the ASCII letters. In the old tests, alphabet becomes a reference to the shared array. The arrays keep their order and length, and the seeds and the order of the draws are untouched, so the search tests run on the same inputs as before.

Take the byte text "aab", find "a" and replacement "aa", with start 0. Today nothing here would notice an implementation that looked again inside what it had inserted. Under the new check, the model replaces at position 0 and gets "aaab", goes on at position 2, replaces there and gets "aaaab", and then finds nothing from position 4. The expected result is "aaaab" with a count of 2. With all false, the expected result is "aaab" with a count of 1.

Take also a wide text holding only U+212A, with find "k" and replacement "i". The present wide test can establish that Next returns 0 for such a pair, and that is all it says. The new check expects the case-blind forms to yield "i" with a count of 1, and the exact forms to leave the Kelvin sign in place with a count of 0. That separates the two families on an input where they must differ.

Two buffer matters deserve a check along the way. The destination of a copying form is documented as cleared first, so I start it with forty units of leftover text and use it for both copying calls. The in-place forms run on copies of source, which share its storage under the reference-counted buffer. After all the calls I compare source with the original text, so a write that fails to detach shows up.

The start position runs from 0 to the length of the text inclusive, so a start in the middle of a match and a start at the very end both occur. I do not go beyond the end, because the replacement contract does not say what happens there. The find always has at least one unit, as the needles of the existing case-blind tests do, while the replacement may be empty so that pure deletion is covered.

The in-place form for UTF-8 bytes gets its own test, because its folding differs from that of the other byte forms: ASCII goes by the wide table, and any other byte matches only itself. It runs through the same model with FoldAscii. ReplaceCopyViewed stays out of this. It needs a second text that differs from the source only where no match can lie, and that is a separate kind of input to construct.

For failures to be useful, each check names the form it tested, and the round is carried by SCOPED_TRACE. Results are converted to std::basic_string before the comparison, which lets the test framework print wide text as well as bytes. The opening comment gains a sentence on the replacement model, since it lists the models that the file uses. No production code is involved, and every expectation rests on what replace.h and the folding functions promise.

@@ -1,6 +1,7 @@
 // The searches that look at many units at a time, held to models written
 // here: a position-by-position scan of the needles, and folding both sides
-// at every position for the case-blind search. Random rows reach the block
+// at every position for the case-blind search. The replacements are held to a
+// model that rewrites the text match by match. Random rows reach the block
 // edges of the vector forms (32 bytes, 8 units) and the ends of the text.
 #include <karu/string/needleSearch.h>
 #include <karu/string/replace.h>
@@ -45,6 +46,71 @@
     for (; *w; ++w)
         n.push_back(bothCases ? Bytes({std::tolower(*w), std::toupper(*w)}) : Bytes({static_cast<unsigned char>(*w)}));
     return n;
+}
+
+// Units that fold across scripts and planes, and bytes around the ASCII
+// letters and beyond ASCII.
+const wchar_t kFoldingUnits[] = {L'a', L'k', L'K', L'i', L'I', static_cast<wchar_t>(0x212A), static_cast<wchar_t>(0x130),
+                                 static_cast<wchar_t>(0x3A3), static_cast<wchar_t>(0x3C3), static_cast<wchar_t>(0x3C2),
+                                 static_cast<wchar_t>(0x1004B), static_cast<wchar_t>(0x1006B), static_cast<wchar_t>(-1),
+                                 static_cast<wchar_t>(0x1E9E), static_cast<wchar_t>(0xDF)};
+const char kFoldingBytes[] = {'a', 'A', 'z', 'Z', '@', '`', '[', '{', '\xC3', '\xA9', '\x89', '\0'};
+
+int FoldUnit(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+wchar_t FoldUnit(wchar_t c) { return ToLower(c); }
+// ASCII as the wide text folds it, any other byte as itself.
+int FoldAscii(char c) { return (c & 0x80) ? c : static_cast<int>(ToLower(static_cast<wchar_t>(c))); }
+
+// The model of a folding search: both sides folded at every position.
+template <class T, class Fold>
+uint64_t NaiveFindFolded(const std::basic_string<T>& text, const std::basic_string<T>& needle, uint64_t start, Fold fold)
+{
+    for (uint64_t p = start; p + needle.size() <= text.size(); ++p) {
+        uint64_t i = 0;
+        while (i < needle.size() && fold(text[p + i]) == fold(needle[i])) ++i;
+        if (i == needle.size()) return p;
+    }
+    return basic_string_ex<T>::npos;
+}
+
+template <class T>
+struct Replacement {
+    std::basic_string<T> text, find, with;
+    uint64_t start;
+};
+
+// The model of a replacement: rewrite the first match, go on behind what was
+// inserted. Holds a form's text and count to it.
+template <class T, class Fold>
+void ExpectReplaced(const char* form, const basic_string_ex<T>& got, uint32_t count, Replacement<T> r, bool all,
+                    Fold fold)
+{
+    uint32_t expected = 0;
+    for (; all || expected == 0; ++expected, r.start += r.with.size()) {
+        r.start = NaiveFindFolded(r.text, r.find, r.start, fold);
+        if (r.start == basic_string_ex<T>::npos) break;
+        r.text.replace(r.start, r.find.size(), r.with);
+    }
+    EXPECT_EQ(count, expected) << form;
+    EXPECT_EQ(std::basic_string<T>(got.data(), got.size()), r.text) << form;
+}
+
+// Random replacements, each over three units of the alphabet, so that matches
+// are many, overlap, and occur in what is inserted.
+template <class T, size_t N, class Check>
+void ForRandomReplacements(uint32_t seed, const T (&alphabet)[N], Check check)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const T few[] = {alphabet[rng() % N], alphabet[rng() % N], alphabet[rng() % N]};
+        Replacement<T> r{std::basic_string<T>(rng() % 80, T()), std::basic_string<T>(1 + rng() % 3, T()),
+                         std::basic_string<T>(rng() % 5, T()), 0};
+        for (auto* s : {&r.text, &r.find, &r.with})
+            for (T& c : *s) c = few[rng() % 3];
+        r.start = rng() % (r.text.size() + 1);
+        check(r);
+    }
 }
 
 TEST(NeedleSearch, Rows)
@@ -179,10 +245,7 @@
 TEST(NeedleSearch, CaseBlindWideAgreesWithFoldingEveryPosition)
 {
     std::mt19937 rng(20261126);
-    const wchar_t alphabet[] = {L'a', L'k', L'K', L'i', L'I', static_cast<wchar_t>(0x212A), static_cast<wchar_t>(0x130),
-                                static_cast<wchar_t>(0x3A3), static_cast<wchar_t>(0x3C3), static_cast<wchar_t>(0x3C2),
-                                static_cast<wchar_t>(0x1004B), static_cast<wchar_t>(0x1006B), static_cast<wchar_t>(-1),
-                                static_cast<wchar_t>(0x1E9E), static_cast<wchar_t>(0xDF)};
+    const auto& alphabet = kFoldingUnits;
     for (int round = 0; round < 4000; ++round) {
         std::wstring text(rng() % 50, L'a'), needle(1 + rng() % 3, L'a');
         for (wchar_t& c : text) c = alphabet[rng() % std::size(alphabet)];
@@ -190,12 +253,7 @@
         const wstringEx t(text.data(), text.size()), n(needle.data(), needle.size());
         const NoCaseFinder<wchar_t> finder(n);
         for (uint64_t start = 0; start <= text.size() + 1; start += 1 + rng() % 7) {
-            uint64_t expected = wstringEx::npos;
-            for (uint64_t p = start; p + needle.size() <= text.size() && expected == wstringEx::npos; ++p) {
-                uint64_t i = 0;
-                while (i < needle.size() && ToLower(text[p + i]) == ToLower(needle[i])) ++i;
-                if (i == needle.size()) expected = p;
-            }
+            const uint64_t expected = NaiveFindFolded(text, needle, start, [](wchar_t c) { return FoldUnit(c); });
             EXPECT_EQ(finder.Next(t, start), expected) << "round " << round << " from " << start;
         }
     }
@@ -206,29 +264,57 @@
 TEST(NeedleSearch, CaseBlindBytesAgreeWithFoldingEveryPosition)
 {
     std::mt19937 rng(20261127);
-    const char alphabet[] = {'a', 'A', 'z', 'Z', '@', '`', '[', '{', '\xC3', '\xA9', '\x89', '\0'};
+    const auto& alphabet = kFoldingBytes;
     for (int round = 0; round < 4000; ++round) {
         std::string text(rng() % 60, 'a'), needle(1 + rng() % 4, 'a');
         for (char& c : text) c = alphabet[rng() % std::size(alphabet)];
         for (char& c : needle) c = alphabet[rng() % std::size(alphabet)];
         const stringEx t(text.data(), text.size()), n(needle.data(), needle.size());
         for (const bool ascii : {false, true}) {
-            auto fold = [ascii](char c) {
-                const auto b = static_cast<unsigned char>(c);
-                if (!ascii) return std::tolower(b);
-                return b < 0x80 ? static_cast<int>(ToLower(static_cast<wchar_t>(b))) : static_cast<int>(b);
-            };
+            auto fold = [ascii](char c) { return ascii ? FoldAscii(c) : FoldUnit(c); };
             const NoCaseFinder<char> finder(n, ascii);
             const uint64_t start = rng() % (text.size() + 2);
-            uint64_t expected = stringEx::npos;
-            for (uint64_t p = start; p + needle.size() <= text.size() && expected == stringEx::npos; ++p) {
-                uint64_t i = 0;
-                while (i < needle.size() && fold(text[p + i]) == fold(needle[i])) ++i;
-                if (i == needle.size()) expected = p;
-            }
+            const uint64_t expected = NaiveFindFolded(text, needle, start, fold);
             EXPECT_EQ(finder.Next(t, start), expected) << "round " << round << (ascii ? " (ASCII)" : "");
         }
     }
 }
 
+// The forms of one width: the copying ones into a buffer with old text in it,
+// the in-place ones on copies that share the source's storage.
+template <class T>
+void ExpectReplaceForms(const Replacement<T>& r)
+{
+    const basic_string_ex<T> source(r.text.data(), r.text.size());
+    const basic_string_ex<T> f(r.find.data(), r.find.size()), w(r.with.data(), r.with.size());
+    auto same = [](T c) { return c; };
+    auto folded = [](T c) { return FoldUnit(c); };
+    basic_string_ex<T> dest(40, T('x'));
+    ExpectReplaced("copy", dest, ReplaceCopy(source, dest, f, w, r.start), r, true, same);
+    ExpectReplaced("copy, no case", dest, ReplaceCopyNoCase(source, dest, f, w, r.start), r, true, folded);
+    for (const bool all : {true, false}) {
+        basic_string_ex<T> exact = source, blind = source;
+        ExpectReplaced("in place", exact, ReplaceInPlace(exact, f, w, r.start, all), r, all, same);
+        ExpectReplaced("in place, no case", blind, ReplaceInPlaceNoCase(blind, f, w, r.start, all), r, all, folded);
+    }
+    EXPECT_EQ(std::basic_string<T>(source.data(), source.size()), r.text) << "the source was written to";
+}
+
+TEST(NeedleSearch, ReplaceFormsAgreeWithTheModel)
+{
+    ForRandomReplacements(20261128, kFoldingBytes, ExpectReplaceForms<char>);
+    ForRandomReplacements(20261129, kFoldingUnits, ExpectReplaceForms<wchar_t>);
+}
+
+TEST(NeedleSearch, ReplaceAsciiNoCaseAgreesWithTheModel)
+{
+    ForRandomReplacements(20261130, kFoldingBytes, [](const Replacement<char>& r) {
+        const stringEx f(r.find.data(), r.find.size()), w(r.with.data(), r.with.size());
+        for (const bool all : {true, false}) {
+            stringEx text(r.text.data(), r.text.size());
+            ExpectReplaced("ASCII", text, ReplaceInPlaceAsciiNoCase(text, f, w, r.start, all), r, all, FoldAscii);
+        }
+    });
+}
+
 }  // namespace
